Printing a report tells the user almost nothing. "Printing..." shows in the status bar and is left there after a successful print, a long report gives no sign of progress, and every failure gives the same "Could not print the report." even when the cause is known. The window should show the page being printed and a wait cursor. At the end it should say for a few seconds how many pages went to which file or printer. The failure box should keep its sentence and add the reason and the destination. What gets printed must not change.

Print shows "Printing..." with no timeout and then calls PrintReport, which returns only a bool. On success Print returns at once, so nothing clears or replaces the message. A user who prints and looks at the status bar a minute later can still read "Printing...", although the job ended long ago.

Failures have the opposite problem: the window knows more than it says. PrintReport can fail because target.Prepare() refuses, because painter.begin fails, because PrintCanvasReport returns false, or because target.Finish rejects the result. All four collapse into false, and Print answers each with "Could not print the report." MvPrintTarget keeps an Error() with a short event text and a longer log text, and that information is dropped when the function returns.

The destination matters as well. Just before printing, RedirectToPdfFile may send the pages to the file that $PAGINOR_PRINT_TO_PDF names, whatever printer the user accepted in the dialog. A user who picked a printer and got no paper is not told after the print that a PDF file was written instead. Naming the destination at the end, on success and on failure, answers that question.

PrintReport is a declared member returning bool, so I keep its signature. I don't want to carry the reason in a global or a new member either. Instead, the printing itself becomes a file-local function, PrintPages, which returns a PrintOutcome with the success flag, the page count, the destination and the reason. PrintReport then tells the user about that outcome and still returns whether the print succeeded, and Print only has to start it.

I considered showing the failure box directly at each failing step. That would open a modal box while the MvPrintTarget is still alive, so a temporary PDF could stay on disk until the user clicks OK, and the wait cursor would still be on. With PrintPages returning first, the painter, the target and the cursor guard are all gone before the box opens.

Progress comes from the new-page callback. MvPageContext takes a std::function, so a lambda can call WindowPrinterNewPage as before, then increase the count and show "Printing page 2..." and so on. Each call turns a page on the printer, so the calls after a starting value of 1 give the number of pages begun. I rely on that count rather than on GetPageNumber, because whether the context raises its number before or after the callback would have to be checked.

I do not call processEvents from the callback. It would let a refresh tick or a menu command run in the middle of a print, with the canvas's report in use. QStatusBar repaints its message area when showMessage changes the text, so the page number should appear without running the event loop. A progress dialog with a cancel button would need that loop, and PrintCanvasReport offers no way to stop, so I leave cancelling out.

The destination has to be read before Prepare, because a PDF target is given a temporary file name while the printer writes it. PrintDestination therefore runs at the start of PrintPages. It takes the output file name with native separators, or the printer's name when there is no file.

For the reasons, I use the target's event text and fall back to its log text if the event text is blank. When painter.begin fails, the present code returns without telling the target. MvPrintTarget has PaintingFailed() for exactly that case, so I call it first and then read Error(). When PrintCanvasReport returns false, the target's error would probably blame the file or the printer for something it did not cause, so I say that the whole report could not be printed and name the last page begun. Finish still runs with false in that case, so an incomplete PDF is discarded as it is now.

One cause can be named before anything is opened. MvPageContext::HasBody tells whether the paper leaves a body of positive height, and its contract says that a layout without one must be refused. On paper 297 mm high with top and bottom margins of 100 each, a header of 60 and a footer of 40, those heights take 300 mm and no body is left. Today such a report probably fails somewhere inside PrintCanvasReport, and the user sees only the general sentence. With the check, the box also says that the margins, header and footer leave no room for the report's body, and no temporary file is created.

For a successful print, take a report of three pages going to /tmp/out.pdf. Under the present lines the status bar shows "Printing..." during the job and keeps showing it afterwards. Under the new lines it shows "Printing...", then "Printing page 2..." and "Printing page 3...", and finally "Printed 3 pages to /tmp/out.pdf" for 5000 milliseconds. A report of one page never calls the callback and ends with "Printed 1 page to /tmp/out.pdf", so the singular needs its own text.

In the failure box the main text stays exactly "Could not print the report." The reason goes into the informative text, followed by a line such as "Printing to: /tmp/out.pdf". Keeping the sentence unchanged means that anything which recognises the box by its text still does. The title, the warning icon and the single OK button also stay the same, and the status message is still cleared before the box opens.

The wait cursor is held by a small guard class, because PrintPages has several early returns and a forgotten restoreOverrideCursor would leave the whole program with an hourglass. It covers only PrintPages, so neither the print dialog nor the failure box is affected. The page set-up, the painter and the call to PrintCanvasReport stay as they are, so the printed pages are the same.

A test can print to a PDF path and check that the final status message names the right page count and the target path, not the temporary one. A one-page report should pin down the singular text. A paper whose margins use up its height should give the box with its old main text, the body reason and the destination in the informative text, and no new PDF at the target. Every case should also end with QApplication::overrideCursor() back at null.

@@ -12,6 +12,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -26,6 +28,9 @@
 
 const char* const kReportFilter = "*.mvr";
 
+// How long the status bar tells that a report was printed, in milliseconds.
+const int kPrintedMessageTime = 5000;
+
 // A saved report ends in .mvr unless the user chose .xml: the directory as
 // chosen, then the name up to its first point.
 QString ReportFileName(const QString& chosen)
@@ -34,6 +39,60 @@
     if (info.suffix() == QLatin1String("xml"))
         return chosen;
     return info.path() + QStringLiteral("//") + info.baseName() + QStringLiteral(".mvr");
+}
+
+// How a print ended.
+struct PrintOutcome
+{
+    bool printed = false;
+    // The pages begun on the printer.
+    int pages = 0;
+    // The file or the printer that the pages were meant for.
+    QString destination;
+    // Why the print failed; empty when it did not.
+    QString reason;
+};
+
+// The wait cursor over all windows for as long as the object lives.
+class WaitCursor
+{
+public:
+    WaitCursor() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// The file the printer writes, or else the printer's name.
+QString PrintDestination(const QPrinter& printer)
+{
+    const QString file = printer.outputFileName();
+    return file.isEmpty() ? printer.printerName() : QDir::toNativeSeparators(file);
+}
+
+// What the print target says went wrong: its short text when it has one.
+QString TargetReason(const MvPrintTarget& target)
+{
+    const QString reason = target.Error().eventText.trimmed();
+    return reason.isEmpty() ? target.Error().logText.trimmed() : reason;
+}
+
+// The status bar's text after a successful print.
+QString PrintedMessage(const PrintOutcome& outcome)
+{
+    if (outcome.pages == 1)
+        return LocalToQString("Printed 1 page to %1").arg(outcome.destination);
+    return LocalToQString("Printed %1 pages to %2").arg(outcome.pages).arg(outcome.destination);
+}
+
+// What the box of a failed print adds to its sentence. The destination may be
+// another one than the dialog's printer, so it is named too.
+QString PrintFailureDetails(const PrintOutcome& outcome)
+{
+    if (outcome.destination.isEmpty())
+        return outcome.reason;
+    return outcome.reason + QStringLiteral("\n\n")
+           + LocalToQString("Printing to: %1").arg(outcome.destination);
 }
 
 }  // namespace
@@ -158,32 +217,79 @@
         return;
     RedirectToPdfFile(&printer);
     statusBar()->showMessage(LocalToQString("Printing..."));
-    if (PrintReport(printer))
-        return;
-    statusBar()->clearMessage();
-    QMessageBox::warning(this, LocalToQString("Paginor"), LocalToQString("Could not print the report."));
-}
-
-bool MainPaginorWindow::PrintReport(QPrinter& printer)
-{
+    PrintReport(printer);
+}
+
+namespace {
+
+// Prints the canvas's report and tells how that ended. The status bar names
+// each page after the first when it begins.
+PrintOutcome PrintPages(MvPaginorView& view, QPrinter& printer, QStatusBar& status)
+{
+    const WaitCursor waitCursor;
+    PrintOutcome outcome;
+    // Read first: a PDF file has a temporary name while it is written.
+    outcome.destination = PrintDestination(printer);
+
     MvPageContext context;
-    context.SetNewPageCallback(WindowPrinterNewPage);
-    context.SetRunFlag(m_pView->PageGeometry().GetRunFlag());
+    // Each call turns a page on the printer, so the calls count the pages.
+    context.SetNewPageCallback([&outcome, &status](MvPageContext* page, void* argument) {
+        WindowPrinterNewPage(page, argument);
+        ++outcome.pages;
+        status.showMessage(LocalToQString("Printing page %1...").arg(outcome.pages));
+    });
+    context.SetRunFlag(view.PageGeometry().GetRunFlag());
     context.SetDevice(&printer);
     context.SetPaper(g_CurrentPaper);
     context.SetPageRect(0, 0, context.GetPaperWidth(), context.GetPaperHeight());
+    if (!context.HasBody()) {
+        outcome.reason = LocalToQString("The margins, header and footer leave no room for the report's body.");
+        return outcome;
+    }
 
     // A PDF file is written beside its target and takes its name only when
     // whole, so a failed print leaves no cut file there.
     MvPrintTarget target(&printer);
-    if (!target.Prepare())
-        return false;
+    if (!target.Prepare()) {
+        outcome.reason = TargetReason(target);
+        return outcome;
+    }
     QPainter painter;
-    if (!painter.begin(&printer))
-        return false;
-    const bool printed = PrintCanvasReport(*m_pView, painter, context);
+    if (!painter.begin(&printer)) {
+        target.PaintingFailed();
+        outcome.reason = TargetReason(target);
+        return outcome;
+    }
+    outcome.pages = 1;
+    const bool complete = PrintCanvasReport(view, painter, context);
     const bool painted = painter.end();
-    return target.Finish(painted && printed);
+    outcome.printed = target.Finish(painted && complete);
+    // An incomplete report is not the target's fault, whatever its error says.
+    if (!complete)
+        outcome.reason = LocalToQString("The whole report could not be printed. The last page begun was page %1.")
+                             .arg(outcome.pages);
+    else if (!outcome.printed)
+        outcome.reason = TargetReason(target);
+    return outcome;
+}
+
+}  // namespace
+
+// Prints and tells the user how it ended: success in the status bar, a
+// failure in a box, shown once the printer and its file are let go.
+bool MainPaginorWindow::PrintReport(QPrinter& printer)
+{
+    const PrintOutcome outcome = PrintPages(*m_pView, printer, *statusBar());
+    if (outcome.printed) {
+        statusBar()->showMessage(PrintedMessage(outcome), kPrintedMessageTime);
+        return true;
+    }
+    statusBar()->clearMessage();
+    QMessageBox box(QMessageBox::Warning, LocalToQString("Paginor"),
+                    LocalToQString("Could not print the report."), QMessageBox::Ok, this);
+    box.setInformativeText(PrintFailureDetails(outcome));
+    box.exec();
+    return false;
 }
 
 void WindowPrinterNewPage(MvPageContext*, void*)
